Several checks in the app window tests pass even when the behaviour they describe is broken. The claim test never confirms that the ended thread held the claim. The work area test lets a window that fits move vertically, and lets a maximised one be resized. The scale test accepts an overflow that is dropped and not measured again. The session end test does not notice queued work taken after the window closed, and may count a quit request left by an earlier test. Make these checks fail when the behaviour breaks, while still passing against the program as it is.

These tests describe the right behaviour in their comments and messages, but some of the assertions are weaker than the sentences beside them. A test that cannot fail for the reason it names is a defect in the test. I go through the assertions asking one question: which wrong program would still pass?

The claim test starts a thread that calls `CreateMutexW` and ends, then expects `ShowRunningWindow` to return false. The result of `CreateMutexW` is thrown away. If the call failed, nobody would hold the claim, and `ShowRunningWindow` would presumably return false simply because it is the first start. The abandoned claim, which is the whole subject of the test, would never have existed. So the thread has to report that it created the mutex and was therefore its owner.

Ownership needs more than a non-null handle. When a mutex of that name already exists, `CreateMutexW` still returns a handle, ignores the initial owner argument and sets `ERROR_ALREADY_EXISTS`. I therefore record `held` as a valid handle together with the absence of that error, and I do it inside the thread because the last error is kept per thread. An `ASSERT_TRUE` is right here, since the call that follows means nothing without the claim.

That stricter check has a side effect I have to handle. The name depends only on the process id, and `ShowRunningWindow` is declared to hold the claim until the process ends. If the test runs twice in one process, as with gtest's repeat option, the second pass finds the name taken and `held` is false. A static counter appended to the name gives each pass a fresh claim. I also keep the handle open until `ShowRunningWindow` has returned, because a mutex without any handle disappears, and close it afterwards instead of leaking it.

The work area test checks that the frame ends inside `work` with the expected size, but it checks the position only for the first case, and there only `frame.left`. Take a work area from 0,0 to 1920,1040. The first case places the window at 10,10 to 410,310. If `FitToWorkArea` moved it to 10,0 to 410,300, the bounds would hold, the size would still be 400 by 300, and `frame.left` would still be 10. The present lines accept this although the case is labelled as unchanged.

Adding a check of `frame.top` for the first case alone would close that hole, but the same rule applies to every case along each axis. `FitToWorkArea` is documented to move the window where it sticks out, so an axis on which it already fits should keep its position. I replace the comparison with `&cases[0]` by two conditions on the placed rectangle, one horizontal and one vertical. For the first case they include the old check of `frame.left`, provided the work area can hold the window, which that case needs anyway.

The existing cases hardly exercise this rule with a window that sticks out on one side only and does not already touch the edge on the other axis. I add two: one off the right side and one off the bottom. With the same work area, the first is placed at 1620,10 to 2020,310. A fit that sent every window that sticks out to the origin would give 0,0 to 400,300, which satisfies the bounds and size checks. Under the new condition it fails, because the vertical extent fits and `frame.top` must still be 10. Both cases keep most of their area on the tested monitor, so a neighbouring screen does not become the nearest one.

I do not demand an exact position on the axis where the window sticks out. Probably it ends flush with the edge it crossed, but the promise is only that it ends up on the work area, and the existing bounds already say that.

The maximised window has a similar gap. After `FitToWorkArea` the test asks only for `IsZoomed`, which reads the window's style. A plain `SetWindowPos` on a maximised window can change its rectangle while that style stays set, so the check would pass even if the function had resized it. Its message says that a maximised window is the system's to place, so I compare the rectangles before and after the call with `EqualRect`. I also assert `IsZoomed` first, so that a failed maximise shows up as such.

In the scale test, the banner is hidden before `WM_DPICHANGED` is sent, and the only expectation afterwards is an overflow of 0. A program that cleared the scroll range on a scale change and never measured again would satisfy this. With a banner too long for the screen, that program would leave the lowest controls out of reach. The message says the page is measured anew, and measuring needs a case where the answer is not zero.

So I send the same message once while the long banner is still shown and expect an overflow above 0, then hide the banner, and the existing sequence follows. I only ask for a positive value, because the exact number depends on the font and the screen. `ForgetOverflow` is documented to drop the old amount so that the page reports it anew, and arranging the page follows each fit, so this holds for the program as it stands. The message is now sent twice, which is why it goes into a small lambda, `measureAnew`, that reads the frame and scale each time.

The session end test says that queued work is taken before the window closes, yet it compares `taken` with 2 only after `WM_ENDSESSION` has returned. A program that closed the window first and then took the two messages would also give 2. The counter's window procedure is the one place that runs at the right moment, so it also asks whether the closing window still exists. With that wrong order, `taken` is 2 but `takenWhileOpen` is 0, while the documented order gives 2 for both.

The last check of that test looks for `WM_QUIT` on the thread's queue. Most of the other tests create and destroy an `AppWindow` on the same thread, and destroying one probably posts a quit request that nobody takes. When the whole suite runs in one process, such a leftover could satisfy the check even if the session end posted nothing. I empty the queue of quit requests before the messages under test. The same helper, `TakeQuit`, lets me state that asking and a called-off session end leave the loop running.

All of this stays within the tests, and the existing expectations remain or become stricter. What deserves pinning down is the difference between right and nearly right: an owned claim against a missing one, a window left alone against one merely inside the bounds, an overflow measured against one cleared, and work done before the close against work done at some point. None of the new expectations relies on a timing or a fixed pixel count. The work area cases do need a screen that can hold a window of about 400 by 300, which the first case already requires.

@@ -15,15 +15,32 @@
 namespace {
 
 constexpr int32_t kStatusBannerId = 20;
+
+// Takes the request to end the message loop off this thread's queue; false
+// when there is none.
+bool TakeQuit() {
+  MSG quit;
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 
 // The system's activation messages as they come, delivered to the window.
 // A start right after the page closed met the claim of a process still
 // ending, found no window and ended too: nothing opened.
 TEST(AppWindow, AStartAfterTheHolderEndedIsThePage) {
   const std::wstring name = L"Local\\Orvane.Touchpad.Test." + std::to_wstring(GetCurrentProcessId());
+  // Another claim each time the test runs: this process keeps the one it gets.
+  static int run = 0;
+  const std::wstring claimName = name + L"." + std::to_wstring(++run);
   // Ends holding the claim, as a process ends without letting go of it.
-  std::thread([&] { CreateMutexW(nullptr, TRUE, name.c_str()); }).join();
-  EXPECT_FALSE(ShowRunningWindow(name.c_str()));
+  HANDLE claim = nullptr;
+  bool held = false;
+  std::thread([&] {
+    claim = CreateMutexW(nullptr, TRUE, claimName.c_str());
+    held = claim && GetLastError() != ERROR_ALREADY_EXISTS;
+  }).join();
+  ASSERT_TRUE(held) << "the thread that ended had the claim";
+  EXPECT_FALSE(ShowRunningWindow(claimName.c_str()));
+  CloseHandle(claim);
 }
 
 TEST(AppWindow, ReactivatedIsRaisedOnEachReturnAfterAnotherWindowHadTheFocusOnly) {
@@ -70,6 +87,8 @@
       {{work.left - 30, work.top, work.left - 30 + workWidth + 60, work.top + 300}, "wider than the work area"},
       {{work.right - 200, work.bottom - 100, work.right + 400, work.bottom + 500}, "off its bottom right"},
       {{work.left - 300, work.top - 200, work.left + 100, work.top + 100}, "off its top left"},
+      {{work.right - 300, work.top + 10, work.right + 100, work.top + 310}, "off its right side only"},
+      {{work.left + 10, work.bottom - 200, work.left + 410, work.bottom + 100}, "off its bottom only"},
   };
   for (const auto& c : cases) {
     const RECT& p = c.placed;
@@ -83,13 +102,23 @@
     EXPECT_LE(frame.bottom, work.bottom) << c.what;
     EXPECT_EQ(frame.right - frame.left, std::min(p.right - p.left, workWidth)) << c.what;
     EXPECT_EQ(frame.bottom - frame.top, std::min(p.bottom - p.top, workHeight)) << c.what;
-    if (&c == &cases[0]) {
-      EXPECT_EQ(frame.left, p.left) << c.what;
+    // It moves only in the direction in which it stuck out.
+    if (p.left >= work.left && p.right <= work.right) {
+      EXPECT_EQ(frame.left, p.left) << c.what << ": moved sideways without need";
+    }
+    if (p.top >= work.top && p.bottom <= work.bottom) {
+      EXPECT_EQ(frame.top, p.top) << c.what << ": moved up or down without need";
     }
   }
   ShowWindow(window.Handle(), SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window.Handle()));
+  RECT maximised{}, after{};
+  GetWindowRect(window.Handle(), &maximised);
   window.FitToWorkArea();
+  GetWindowRect(window.Handle(), &after);
   EXPECT_TRUE(IsZoomed(window.Handle())) << "a maximised window is the system's to place";
+  // A window moved or resized by hand still counts as maximised.
+  EXPECT_TRUE(EqualRect(&maximised, &after)) << "it stays where the system placed it";
 }
 
 // The caption and the taskbar take the small icon, Alt+Tab the large one,
@@ -128,13 +157,20 @@
   for (int i = 0; i < 120; ++i) reason += "The device does not recognize the command. ";
   banner->Show(ui::BannerMessage::WriteFailed, reason);
   ASSERT_GT(overflow(), 0) << "a banner longer than the screen makes the page scroll";
+
+  // The message of a change of scale, with the frame and the scale as they are.
+  auto measureAnew = [window] {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const UINT dpi = GetDpiForWindow(window);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+  };
+  measureAnew();
+  EXPECT_GT(overflow(), 0) << "measured anew, the page with its banner still does not fit";
+
   banner->Hide();
   EXPECT_GT(overflow(), 0) << "the scroll range stays while the scale does";
-
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  const UINT dpi = GetDpiForWindow(window);
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+  measureAnew();
   EXPECT_EQ(overflow(), 0) << "measured anew, the page without its banner fits";
 }
 
@@ -143,11 +179,17 @@
 // before the window closes.
 TEST(AppWindow, TheSessionsEndTakesWhatIsQueuedThenClosesTheWindowAndEndsTheLoop) {
   static int taken = 0;
+  static int takenWhileOpen = 0;
+  static HWND closing = nullptr;
   taken = 0;
+  takenWhileOpen = 0;
   const WNDCLASSEXW counterClass{sizeof(WNDCLASSEXW),
                                  0,
                                  [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                                   if (message == WM_APP) ++taken;
+                                   if (message == WM_APP) {
+                                     ++taken;
+                                     if (IsWindow(closing)) ++takenWhileOpen;
+                                   }
                                    return DefWindowProcW(window, message, wParam, lParam);
                                  },
                                  0,
@@ -164,19 +206,24 @@
                                  GetModuleHandleW(nullptr), nullptr);
   ASSERT_TRUE(counter);
   AppWindow window(std::make_shared<MessageDispatcher>(nullptr), L"Touchpad");
+  closing = window.Handle();
+  // The window of an earlier test may have left its request on this thread.
+  while (TakeQuit()) continue;
 
   EXPECT_EQ(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
   EXPECT_TRUE(IsWindow(window.Handle())) << "asking closes nothing";
+  EXPECT_FALSE(TakeQuit()) << "asking leaves the message loop running";
   SendMessageW(window.Handle(), WM_ENDSESSION, FALSE, 0);
   EXPECT_TRUE(IsWindow(window.Handle())) << "a session end called off closes nothing";
+  EXPECT_FALSE(TakeQuit()) << "a session end called off leaves the message loop running";
 
   PostMessageW(counter, WM_APP, 0, 0);
   PostMessageW(counter, WM_APP, 0, 0);
   SendMessageW(window.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-  EXPECT_EQ(taken, 2) << "the queued work is done first";
+  EXPECT_EQ(taken, 2) << "the queued work is done";
+  EXPECT_EQ(takenWhileOpen, 2) << "it is done before the window closes";
   EXPECT_FALSE(IsWindow(window.Handle()));
-  MSG quit;
-  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the message loop ends";
+  EXPECT_TRUE(TakeQuit()) << "the message loop ends";
   DestroyWindow(counter);
 }
 
